The class tour's record of reached prototypes ignores the host's rule that an int may stand for a declared float. Such a call is noted under a placeholder name, so a method that was called can look uncalled. Note it under the export it reaches, preferring exact type matches.

`exportFor` is meant to mirror the host's overload choice, but it accepts a prototype only when every given argument has exactly the declared type. The host emulator documents a wider rule for `Module::call`: exact types first, then ints where floats are declared. So when a script-style call passes an int for a float parameter, the host runs the wrapper while `exportFor` falls through to `"?" + sMethod`. The real export name is then absent from `m_called`, and `expectAllCalled` would probably report the method as missing although it ran.

The order of the two rules matters. If I simply let ints match floats in the existing loop, an overload that declares a float and stands earlier in the table would win over a later one that declares an int, which contradicts "exact types first". I therefore keep the exact search as it is, and only when it finds nothing do I search the same prototypes again with `bIntForFloat` set. A defaulted parameter on `exportFor` does this without a second copy of the loop, and calls with two arguments still compile. Writing float arguments everywhere in the tours would avoid the symptom, but the helper would still disagree with the host.

Take `setPixel` on a `CImage`, which the fixture calls with three ints and a float. With `I(0), I(0), I(0), I(7)`, and assuming the table declares just that form, the present comparison fails on the fourth argument and the result is `"?setPixel"`. With the second search the int fits the float parameter and the result is that prototype's `exportName`. With `F(7)` as the last argument the first search already succeeds, so the answer is the same as before. The reverse case, a float given for an int parameter, still does not match, and a name without any fitting prototype still gives the placeholder, because the second search ends there and does not start another.

A test should make the int call through the host rather than query the helper alone, so that the host's behaviour and the record are checked together. It should pin down that the pixel reads back as 7, that no `"?setPixel"` entry is recorded, and that no script error is raised. I do not compare against a literal export name, since that would tie the test to the table's prefix.

@@ -32,19 +32,23 @@
     }
 
     // The export that the host's overload choice takes for these arguments:
-    // the first prototype of that name whose leading parameter types match.
-    std::string exportFor(const std::string& sMethod, const std::vector<Arg>& args) const
+    // the first prototype of that name whose leading parameter types match
+    // exactly, else the first that fits with ints where floats are declared.
+    std::string exportFor(const std::string& sMethod, const std::vector<Arg>& args,
+                          bool bIntForFloat = false) const
     {
         for (const Prototype* p : m->classTable(m_sClass).find(sMethod)) {
             if (args.size() > p->params.size() || int(args.size()) < p->requiredCount())
                 continue;
             bool bFits = true;
             for (std::size_t i = 0; i < args.size(); ++i)
-                bFits = bFits && args[i].type() == p->params[i].type;
+                bFits = bFits && (args[i].type() == p->params[i].type ||
+                                  (bIntForFloat && args[i].type() == ValueType::Int &&
+                                   p->params[i].type == ValueType::Float));
             if (bFits)
                 return p->exportName;
         }
-        return "?" + sMethod;
+        return bIntForFloat ? "?" + sMethod : exportFor(sMethod, args, true);
     }
 
     // Creates the class, then for a transformation calls setInput, setOutput
@@ -106,6 +110,17 @@
         expectAllCalled(k.pcClass);
 }
 
+// An int given for a float parameter is noted under the export it reaches.
+TEST_F(AbiClassTour, IntForFloatIsNotedUnderItsExport)
+{
+    m_sClass = "CImage";
+    void* pImage = image(8);
+    call(pImage, "setPixel", {I(0), I(0), I(0), I(7)});
+    EXPECT_EQ(pixel(pImage, 0, 0), 7.0f);
+    EXPECT_EQ(m_called.count("?setPixel"), 0u);
+    EXPECT_EQ(errors(), Errors());
+}
+
 // The fake devices deliver red = row, green = column, blue = frame number.
 // Failures become script errors, and grab gives -1.
 TEST_F(AbiClassTour, GrabbersAgainstTheFakeDevices)
